Glyph sheets are read as 32 glyphs per row whatever their size. A font laid out as 16 rows of 16 glyphs therefore yields wrong shapes and solid blocks, without any warning. A sheet whose size is exactly that of 256 glyph cells in full rows should be read in its own layout, both for the candidates and for the full font. Sheets of any other size should read as they do now.

Both `read_glyphs` and `sheet_font_rows` find a glyph's corner from `code % sheet_columns` and `code / sheet_columns`, and `sheet_columns` is fixed at 32. Neither looks at the width or height of the picture. Pixels outside a picture read as white, and white counts as ink, so a sheet with fewer columns does not fail. It silently gives glyphs that are solid or belong to other codes.

Take a 128×256 sheet with 16 glyphs per row. For code 176 the present arithmetic gives the corner (128, 80), which is already past the right edge, so the whole mask becomes ink. Code 192 gives (0, 96), which is inside the picture but is where this sheet keeps code 96. With 16 columns, code 176 lies at (0, 176) and code 192 at (0, 192), which are the right cells. On the usual 256×128 sheet the column count comes out as 32, so code 176 stays at (128, 80).

The layout can be worked out from the size alone, so callers need no extra parameter and the signatures stay as they are. I accept a column count only if it divides 256, the width is exactly that many cells, and the height is exactly the number of rows that remain. Dividing the width by 8 without checking the height would be simpler, but it would change how cropped or oversized pictures are read. Those keep 32 columns, and their missing pixels still read as white. The rule is also better than a special case for 128×256, because it covers 64 columns by 4 rows or a single column of glyphs with the same few lines.

An empty picture has zero columns, so that has to be ruled out before the remainder is taken. A width above 256 cells fails the divisibility test by itself, since 256 modulo a larger number is 256. The corner calculation belongs in one helper shared by both functions: the blockweave program takes candidates and font rows from the same sheet, and the two must not disagree about the layout. The layout is computed once per call, before the loop over the codes.

A test should rearrange the cells of a 256×128 sheet into 128×256 and expect equal masks from `read_glyphs` and equal rows from `sheet_font_rows`. A second test should use a picture that is 128 wide but one row of pixels short of 256, and expect the 32-column reading with ink beyond the edge. It still has to be checked whether the programs test a sheet's size before they call these functions, or copy glyph pixels from the sheet elsewhere with the fixed column count. Either would probably need its own follow-up before a user can pass such a sheet from end to end.

@@ -9,13 +9,36 @@
 
 namespace blockweave {
 
+namespace {
+
+// The glyphs in each row of a sheet. A sheet of exactly 256 cells in full rows tells its own
+// layout: 128x256 pixels are 16 rows of 16. Any other size is read with the usual 32 per row.
+int glyphs_per_row(const picture& sheet) {
+    constexpr int codes = 256;
+    const int columns = sheet.width / cell_width;
+    if (columns < 1 || codes % columns != 0) return sheet_columns;
+    const bool exact = sheet.width == columns * cell_width && sheet.height == codes / columns * cell_height;
+    return exact ? columns : sheet_columns;
+}
+
+struct corner {
+    int x;
+    int y;
+};
+
+// The top-left pixel of a glyph. With 32 glyphs per row, code 176 is column 16 of row 5, so its
+// corner is (128, 80); with 16 per row it is column 0 of row 11, at (0, 176).
+corner glyph_corner(int code, int columns) {
+    return {code % columns * cell_width, code / columns * cell_height};
+}
+
+}  // namespace
+
 glyph_set read_glyphs(const picture& sheet) {
     glyph_set set;
+    const int columns = glyphs_per_row(sheet);
     for (int k = 0; k < glyph_count; ++k) {
-        const int code = first_glyph + k;
-        // With 32 glyphs per row, code 176 is column 16 of row 5, so its corner is (128, 80).
-        const int gx = code % sheet_columns * cell_width;
-        const int gy = code / sheet_columns * cell_height;
+        const auto [gx, gy] = glyph_corner(first_glyph + k, columns);
         auto& mask = set.mask[k];
         for (int j = 0; j < cell_height; ++j)
             for (int i = 0; i < cell_width; ++i) mask[pixel_index(i, j)] = is_ink(sheet.at(gx + i, gy + j)) ? -1 : 0;
@@ -63,8 +86,9 @@
 // Reads the sheet itself, since a glyph_set holds only the 48 candidates.
 std::array<glyph_bitmap, 256> sheet_font_rows(const picture& sheet) {
     std::array<glyph_bitmap, 256> font{};
+    const int columns = glyphs_per_row(sheet);
     for (int code = 0; code < 256; ++code) {
-        const int gx = code % sheet_columns * cell_width, gy = code / sheet_columns * cell_height;
+        const auto [gx, gy] = glyph_corner(code, columns);
         for (int j = 0; j < cell_height; ++j)
             for (int i = 0; i < cell_width; ++i)
                 if (is_ink(sheet.at(gx + i, gy + j)))
